The cases of the protobuf PublicKey message are spelled out twice: once where an incoming message becomes a key, and again where the message is written as JSON. The two lists have to agree, but nothing ties them together. A key type added to only one of them would be refused as `<nil>` on the way in, or written as `"sum":null` in JSON. Make both paths depend on a single reading of the message's case. The keys built, the size and parse checks, the error texts and the JSON output must stay exactly as they are.

Two functions start from a PublicKey message, and each has its own switch over `sum_case()`. `PubKeyFromProto` checks the bytes of the chosen case and builds a key object. The JSON marshaler copies the bytes of the chosen case into a record such as `PublicKey_Ed25519` and passes it to `Marshal`. The two switches name the same four labels, `SUM_NOT_SET` included, and call the same three accessors.

The weakness is in what happens when the lists differ. Both switches leave through `break` and reach a fallback. In `PubKeyFromProto` that fallback is the error "fromproto: key type <nil> is not supported", and in the marshaler it is the literal `null`. If a fourth case were handled only in `PubKeyFromProto`, the JSON would say `{"sum":null}` for a message that does hold a key, and no error would be raised. In the opposite situation, a set case would be reported as `<nil>`, which is misleading. At best a compiler warning about an unhandled enumerator would point at the gap, and only if that warning is enabled.

I want one function that reads the case. The question is what it should hand to its callers. The code already has a good answer in the case records. The header declares one record per case, each holding nothing but the bytes, and the marshaler already builds them. If the shared function, `VisitCase`, produces the record, then the C++ type of the record says which case was set. The marshaler can pass the record straight to `Marshal`, and the incoming path can choose its check by overload.

For the incoming path I therefore write three overloads of `KeyFromCase`, one per record type. Each keeps its check next to the construction of its key, as the switch does today. This also turns a forgotten case into a hard failure: if `VisitCase` starts to produce a new record and no `KeyFromCase` accepts it, the generic lambda in `PubKeyFromProto` does not compile. That is stronger than a warning, and it covers the path where a missing check would matter most.

I considered a small descriptor struct per key type, with the key class, the record type and a check function as members. It would work, but it adds a second set of per-case types beside the records, and both callers would need template lambdas to unpack them. I also considered a single size-check helper that takes the name to print. Only two of the three cases check a size, and I prefer to keep the full texts "invalid size for PubKeyEd25519" and "invalid size for PubKeySecp256k1" searchable in the source.

The fallback differs between the callers, so `VisitCase` takes it as the parameter `none` and returns it after the switch. It is a ready value rather than a second callable. The cost is that `PubKeyFromProto` builds a short error string even when it is not needed, which is small next to copying and checking a key. The return type is deduced from `none`, so both callers pass a complete `Result`. I leave out a `default` label, so the compiler can still warn about an enumerator that nobody handles. A case value outside the labels also ends at `return none`, just as it reaches the shared fallback today.

The order of check and construction has to survive. The ed25519 constructor accepts any length, and the existing comment explains that such a key would later stop the program in `Address()`. In the new overload the size comparison still comes before `make_shared`. What moves earlier is the copy into the record, because `VisitCase` calls `ToBytes` before anyone looks at the length. For ed25519 and secp256k1 that means one extra copy when the size is wrong. A valid key is copied twice, as it is now: once out of the message and once into the key object.

`VisitCase` itself must not check lengths. The marshaler accepts bytes of any length today, and moving the size checks into the shared function would make it refuse messages that it currently writes. So the checks belong to `KeyFromCase`, and the comment on `VisitCase` says that the record holds the bytes unchecked.

Take a message whose ed25519 case holds 31 bytes. Today the first label compares 31 with `ed25519::kPubKeySize`, which is 32, and returns "invalid size for PubKeyEd25519. Got 31, expected 32". With the new code `VisitCase` makes a `PublicKey_Ed25519` with those 31 bytes, the ed25519 overload makes the same comparison, and the text is identical. If the case is set but empty, the size is 0, so the answer is still the size error with "Got 0" and not the `<nil>` one.

For JSON, take the bytes 01 02 in the ed25519 case. The present lambda calls `Marshal` on a `PublicKey_Ed25519` with those two bytes. The new lambda receives an equal record from `VisitCase` and calls the same `Marshal`, so the text placed after `"sum":` does not change. For a message with no case, `none` holds the string `null` without quotes, and the result is still `{"sum":null}`. An error from `Marshal` also still leaves through the `if (!sum)` line below.

The shared function lives in an unnamed namespace inside `consensus::crypto::encoding`, so the public interface does not grow. The marshaler is in `consensus::libs::json`, but it already has the alias `encoding`, and a qualified name finds members of an unnamed namespace in the same source file. The direction from key to message stays apart, because it begins with a key object and has no case to read. The comment at the top of the file says that the JSON path reads the message directly, which stops being true, so I reword it.

A test should pin both callers for each case and for an unset message: the key's class and bytes, the two size errors at one byte too few and at zero, the unchanged hybrid parse error, and the `<nil>` error. On the JSON side it should pin a two-byte ed25519 value and the `null` form. Validators and the fuzz target call `PubKeyFromProto` with the signature it has now, so they need no change.

@@ -2,8 +2,9 @@
  * Converts consensus public keys to the protobuf PublicKey message and back, and writes that
  * message as JSON. Going out, the key's class picks the message case; coming in, the case picks
  * the class, and lengths are checked before a key object is built. Hybrid keys are parsed in both
- * directions, but what is carried is always the original encoding. The JSON path reads the message
- * directly and wraps its case in a small record, whose registered name ends up in the output.
+ * directions, but what is carried is always the original encoding. One function reads the case of a
+ * message and hands its bytes on as a small case record: incoming keys are built from that record,
+ * and the JSON path writes it, so that its registered name ends up in the output.
  */
 #include "consensus/crypto/encoding/encoding.h"
 
@@ -22,6 +23,30 @@
 using platform::ToBytes;
 using platform::ToString;
 using tendermint::crypto::PublicKey;
+
+namespace {
+
+using KeyPtr = std::shared_ptr<const crypto::PubKey>;
+
+// The one place that reads a message's case. `visit` gets the case record, its bytes copied and not
+// checked; `none` is the answer when no case is set, and for a case value that none of the labels
+// name. There is no default label, so that the compiler can warn about a case missing here.
+template <typename R, typename Visit>
+R VisitCase(const PublicKey& message, R none, Visit visit) {
+  switch (message.sum_case()) {
+    case PublicKey::kEd25519:
+      return visit(PublicKey_Ed25519{ToBytes(message.ed25519())});
+    case PublicKey::kSecp256K1:
+      return visit(PublicKey_Secp256K1{ToBytes(message.secp256k1())});
+    case PublicKey::kEd25519Mldsa65:
+      return visit(PublicKey_Ed25519Mldsa65{ToBytes(message.ed25519_mldsa65())});
+    case PublicKey::SUM_NOT_SET:
+      break;
+  }
+  return none;
+}
+
+}  // namespace
 
 // Lengths of ed25519 and secp256k1 keys are not checked here: a 31-byte ed25519 key converts, and
 // PubKeyFromProto then refuses the result.
@@ -47,36 +72,39 @@
   return message;
 }
 
+namespace {
+
 // The key constructors for ed25519 accept any length, and such a key would later stop the program
 // in Address(). The size check therefore has to come before the object is made.
+Result<KeyPtr> KeyFromCase(const PublicKey_Ed25519& record) {
+  // A case that is set but empty lands here with size 0 and gets the size error, not the one
+  // for a message with no case.
+  if (record.ed25519.size() != ed25519::kPubKeySize) {
+    return Error(fmt::format("invalid size for PubKeyEd25519. Got {}, expected {}", record.ed25519.size(),
+                             ed25519::kPubKeySize));
+  }
+  return KeyPtr(std::make_shared<ed25519::PubKey>(record.ed25519));
+}
+
+Result<KeyPtr> KeyFromCase(const PublicKey_Secp256K1& record) {
+  if (record.secp256k1.size() != secp256k1::kPubKeySize) {
+    return Error(fmt::format("invalid size for PubKeySecp256k1. Got {}, expected {}", record.secp256k1.size(),
+                             secp256k1::kPubKeySize));
+  }
+  return KeyPtr(std::make_shared<secp256k1::PubKey>(record.secp256k1));
+}
+
+Result<KeyPtr> KeyFromCase(const PublicKey_Ed25519Mldsa65& record) {
+  auto parsed = security::hybrid::ParsePublicKey(record.ed25519_mldsa65);
+  if (!parsed) return parsed.error();
+  return KeyPtr(std::make_shared<hybrid::PubKey>(record.ed25519_mldsa65));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const crypto::PubKey>> PubKeyFromProto(const PublicKey& message) {
-  switch (message.sum_case()) {
-    case PublicKey::kEd25519:
-      // A case that is set but empty lands here with size 0 and gets the size error, not the one
-      // for a message with no case.
-      if (message.ed25519().size() != ed25519::kPubKeySize) {
-        return Error(fmt::format("invalid size for PubKeyEd25519. Got {}, expected {}", message.ed25519().size(),
-                                 ed25519::kPubKeySize));
-      }
-      return std::shared_ptr<const crypto::PubKey>(std::make_shared<ed25519::PubKey>(ToBytes(message.ed25519())));
-    case PublicKey::kSecp256K1:
-      if (message.secp256k1().size() != secp256k1::kPubKeySize) {
-        return Error(fmt::format("invalid size for PubKeySecp256k1. Got {}, expected {}", message.secp256k1().size(),
-                                 secp256k1::kPubKeySize));
-      }
-      return std::shared_ptr<const crypto::PubKey>(std::make_shared<secp256k1::PubKey>(ToBytes(message.secp256k1())));
-    case PublicKey::kEd25519Mldsa65: {
-      const Bytes bytes = ToBytes(message.ed25519_mldsa65());
-      auto parsed = security::hybrid::ParsePublicKey(bytes);
-      if (!parsed) return parsed.error();
-      return std::shared_ptr<const crypto::PubKey>(std::make_shared<hybrid::PubKey>(bytes));
-    }
-    // Leaves the switch for the shared error below, which also catches a case value that none of
-    // the labels name.
-    case PublicKey::SUM_NOT_SET:
-      break;
-  }
-  return Error("fromproto: key type <nil> is not supported");
+  return VisitCase(message, Result<KeyPtr>(Error("fromproto: key type <nil> is not supported")),
+                   [](const auto& record) { return KeyFromCase(record); });
 }
 
 void RegisterJsonNames() {
@@ -96,20 +124,9 @@
 platform::Result<std::string> Marshaler<tendermint::crypto::PublicKey>::MarshalJSON(
     const tendermint::crypto::PublicKey& message) {
   namespace encoding = crypto::encoding;
-  auto sum = [&]() -> platform::Result<std::string> {
-    switch (message.sum_case()) {
-      case tendermint::crypto::PublicKey::kEd25519:
-        return Marshal(encoding::PublicKey_Ed25519{platform::ToBytes(message.ed25519())});
-      case tendermint::crypto::PublicKey::kSecp256K1:
-        return Marshal(encoding::PublicKey_Secp256K1{platform::ToBytes(message.secp256k1())});
-      case tendermint::crypto::PublicKey::kEd25519Mldsa65:
-        return Marshal(encoding::PublicKey_Ed25519Mldsa65{platform::ToBytes(message.ed25519_mldsa65())});
-      case tendermint::crypto::PublicKey::SUM_NOT_SET:
-        break;
-    }
-    // The JSON literal null, not a quoted string: it is pasted unchanged after "sum".
-    return std::string("null");
-  }();
+  // The JSON literal null, not a quoted string: it is pasted unchanged after "sum".
+  auto sum = encoding::VisitCase(message, platform::Result<std::string>(std::string("null")),
+                                 [](const auto& record) { return Marshal(record); });
   if (!sum) return sum.error();
   return "{\"sum\":" + *sum + "}";
 }
